The link tests over the pseudo-terminal cover noise, damaged frames and silence, but not a unit that answers correctly and slowly. Please cover late responses: one that arrives within the read timeout is accepted, and one that arrives after it is reported as no response and is not mistaken for the answer to the next request. SendCommand should be covered for both situations as well. The single-exchange helper must be dependable for this: today it can sit out its full 500 ms wait although the unit has already handled the request, which would hide the lateness being tested.

The fault table in ResponseFaults_GiveResultAndMessage ends with a cut payload, an incomplete header and silence. A frame that is correct but slow to start has no row there. The simulator already offers Fault::Late, which holds back the first byte for a given delay, so the missing part is only in these tests.

Lateness deserves its own coverage because it is the one fault whose result depends on the timeout. The same correct frame is a success at one delay and a failure at another. It also has an after-effect that silence lacks: the frame still arrives after the link has given up, and it can then lie in the input when the next request goes out.

Before I add such tests, OneExchange needs attention. It transmits and then calls WaitForRequests with server.RequestCount() + 1, so the count is read after the request has left. If the server thread has already counted the request by then, the helper asks for one request more than will ever come and sits out the full 500 ms. The existing comment says that the wait is there so that the unit has handled the request, and that aim is met either way, but at a very different cost in time.

With a late response this race changes the result. Take a fresh server and a response delayed by 450 ms. If the count is still 0 when it is read, the helper waits for 1, receives almost at once and times out after 0.3 s with 0. If the count is already 1, the helper waits for 2, the receive starts about 500 ms after the transmit, and the late frame is probably complete in the input by then. The exchange would return 46, and the test would fail for a reason that has nothing to do with the link.

The cure is to read the count before transmitting. In the example, the count is 0 before the request and the helper waits for 1, whether the server is quick or slow. If the request is already counted, the wait returns immediately. The 500 ms limit and the -100 marker for a failed transmit stay as they are. This relies on no earlier request still being uncounted, which holds because each exchange through the helper waits for its own request.

I considered having the late tests bypass OneExchange and call TransmitFrame and ReceiveResponse themselves. That would leave the race in the helper for the table, where the late rows belong next to the other faults. Correcting the helper is smaller and serves both.

For the delays I choose 100 ms and 450 ms against the 0.3 s timeout. A 46-byte frame takes about 24 ms at the simulated line rate, so the early one finishes near 130 ms, well inside the timeout. The other one starts 150 ms after the receive should have given up. Smaller distances would make the tests sensitive to a busy machine, and larger ones would only make them slower. Both are named constants, because the table and the separate tests use the same two values.

The table gets one row for each delay. The 100 ms row expects 46 and an untouched status line, and the 450 ms row expects 0 and "No Response Received!". The second row has to come last, because its frame reaches the line after its own exchange has ended and could run into the exchange of a following row.

The table says nothing about elapsed time, so separate tests measure it. The exchange with the 100 ms delay must take at least 90 ms and less than the timeout, which shows that the link waits for the response and returns once it is complete. With a timeout of three times 0.3 s, the 450 ms response must be accepted too. That shows that the timeout decides the result, and not some fixed limit elsewhere. I also combine a 100 ms delay with a flipped bit, since faults can act on the same response. The CRC failure must still be reported, and the exchange after it must return 46.

The most important case is the frame left over from a request that was given up. A plain check for 46 on the next transaction would not be enough, because the stale frame is also a valid enquire response of 46 bytes. The test therefore changes the battery level in the simulator after the first exchange, waits until the late frame has certainly arrived, and then compares the payload that SendCommand received with what the unit reports now. A link that took the stale frame would deliver the old level. The test first asserts that the two payloads differ, so the comparison cannot pass for lack of a difference.

That test has to sleep for the late frame. Reading from the port to detect its arrival would consume the very bytes that the next request is supposed to discard. Sleeping for the whole 450 ms after a timeout of 300 ms leaves a good margin over the end of the frame, which comes roughly 480 ms after the request.

For SendCommand there are two cases. A response delayed by 100 ms must be accepted on the first attempt, with one request counted and one pause of 0.1 s recorded. I make that fault permanent, so that a needless retry would be just as slow and would show in the count. A first answer delayed by 450 ms must make the first attempt fail and the second succeed. FakePlatform's delays return at once, so the second attempt starts at about 0.3 s and runs to about 0.6 s, and the late answer falls inside that window.

In that second case I do not assert which request the accepted frame answers. The first answer probably arrives first and is taken, but both carry the same command and the same payload, and the transaction is successful either way. What I do pin down is the result of 46, two requests, two pauses, the payload, and an empty Failure(), which the link promises once a transaction has got its answer, even though its first attempt failed.

The fixture needs two small accessors for these comparisons, one for the payload that the link received and one for the payload that the simulator would report. Comparing them whole avoids writing payload offsets into the tests. A small conversion to seconds lets the measured times and the delay constants be compared in the same unit. No production code is involved, and none of the existing expectations change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/link/comm.h"
 #include "headless/headless_ui.h"
@@ -20,6 +22,13 @@
 
 constexpr uint8_t kEnquire = 0x45;
 constexpr double kTimeout = 0.3;
+
+// Delays of a correct response: one that the time-out allows for, with room for the 24 ms its
+// 46 bytes take on the line, and one that starts well after the link has given up.
+constexpr std::chrono::milliseconds kLateInTime{100};
+constexpr std::chrono::milliseconds kTooLate{450};
+
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
 
 struct LinkOverPty : ::testing::Test {
     // Starts the simulated unit on a pseudo-terminal, opens it through the real POSIX port, and
@@ -41,16 +50,29 @@
     int OneExchange() {
         // -100 marks a failed transmit and differs from every value the link itself returns.
         // Waiting up to 500 ms for the server to count the request keeps the receive from starting
-        // before the unit has handled it.
+        // before the unit has handled it. The count is read before the transmit: read after it, it
+        // may hold this request already, and the wait would be for one that never comes.
+        const size_t counted_before = server.RequestCount();
         if (link.TransmitFrame(kEnquire, 0, nullptr) != 6) {
             return -100;
         }
-        server.WaitForRequests(server.RequestCount() + 1, std::chrono::milliseconds(500));
+        server.WaitForRequests(counted_before + 1, std::chrono::milliseconds(500));
         return link.ReceiveResponse(kEnquire);
     }
 
     std::string StatusText() const { return ui.TextValue(Panel::MAIN, Control::STATUS_LINE); }
     uint32_t StatusColor() const { return ui.TextColor(Panel::MAIN, Control::STATUS_LINE); }
+
+    // The payload of the last successful response, as the link received it.
+    std::vector<uint8_t> ReceivedPayload() const {
+        const auto payload = link.ResponsePayload();
+        return {payload.begin(), payload.end()};
+    }
+    // The payload the unit answers an enquire with now.
+    std::vector<uint8_t> UnitPayload() {
+        return server.WithSimulator(
+            [](sim::UnitSimulator& unit) { return unit.EnquirePayload(); });
+    }
 
     testing::TempDir settings;
     PtyServer server;
@@ -79,6 +101,9 @@
         {"payload cut short", Fault::CutShort(20), 0, "Full response not received!"},
         {"header incomplete", Fault::HeaderIncomplete(1), 0, "Read Timeout!"},
         {"silence", Fault::Drop(), 0, "No Response Received!"},
+        {"late, inside the time-out", Fault::Late(kLateInTime), 46, nullptr},
+        // Last, because its frame reaches the line after its own exchange has ended.
+        {"later than the time-out", Fault::Late(kTooLate), 0, "No Response Received!"},
     };
     for (const Case& c : cases) {
         status.ShowStatusMessage(true, "before");
@@ -98,6 +123,55 @@
     EXPECT_GT(port.Read(rest), 0) << "the payload was left in the input queue";
     // The next request's flush clears it, and the exchange after works.
     EXPECT_EQ(OneExchange(), 46);
+}
+
+TEST_F(LinkOverPty, LateResponse_InsideTheTimeout_ReturnsOnceItIsThere) {
+    Inject(Fault::Late(kLateInTime));
+    const auto start = Clock::now();
+    EXPECT_EQ(OneExchange(), 46);
+    const double seconds = Seconds(Clock::now() - start);
+    EXPECT_GE(seconds, Seconds(kLateInTime) * 0.9);
+    EXPECT_LT(seconds, kTimeout);
+    EXPECT_EQ(ReceivedPayload(), UnitPayload());
+}
+
+TEST_F(LinkOverPty, LateResponse_LongerTimeout_IsAwaited) {
+    // The delay that is too long for the usual time-out fits into three times as much.
+    port.SetTimeout(3 * kTimeout);
+    Inject(Fault::Late(kTooLate));
+    const auto start = Clock::now();
+    EXPECT_EQ(OneExchange(), 46);
+    EXPECT_GE(Seconds(Clock::now() - start), Seconds(kTooLate) * 0.9);
+}
+
+TEST_F(LinkOverPty, LateResponse_IsCheckedLikeAnyOther) {
+    // Both faults act on the same response and are used up by it.
+    Inject(Fault::Late(kLateInTime));
+    Inject(Fault::CorruptCrc(13));
+    EXPECT_EQ(OneExchange(), 0);
+    EXPECT_EQ(StatusText(), "Response Corrupted (CRC Failure)!");
+    EXPECT_EQ(OneExchange(), 46);
+}
+
+TEST_F(LinkOverPty, LateResponse_AfterTheTimeout_IsNotTakenForTheNextAnswer) {
+    const std::vector<uint8_t> payload_before = UnitPayload();
+    Inject(Fault::Late(kTooLate));
+    const auto start = Clock::now();
+    EXPECT_EQ(OneExchange(), 0);
+    const double seconds = Seconds(Clock::now() - start);
+    EXPECT_EQ(StatusText(), "No Response Received!");
+    EXPECT_GE(seconds, kTimeout * 0.9);
+    EXPECT_LT(seconds, kTimeout * 1.5);
+
+    // The stale frame is a valid enquire response too, so only its content can give it away: the
+    // unit reports another battery level from here on.
+    server.WithSimulator([](sim::UnitSimulator& unit) { unit.State().battery_level = 12; });
+    ASSERT_NE(UnitPayload(), payload_before);
+    // By the end of this sleep the whole stale frame lies in the input queue.
+    std::this_thread::sleep_for(kTooLate);
+    EXPECT_EQ(link.SendCommand(Command::Enquire), 46);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ReceivedPayload(), UnitPayload());
 }
 
 TEST_F(LinkOverPty, EndlessNoise_EndsWithinTheTimeout) {
@@ -164,6 +238,26 @@
     EXPECT_EQ(link.ResponsePayload()[28], 4) << "device type of the default unit";
 }
 
+TEST_F(LinkOverPty, SendCommand_AnswerLateButInTime_OneAttempt) {
+    Inject(Fault::Late(kLateInTime).Forever());
+    EXPECT_EQ(link.SendCommand(Command::Enquire), 46);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(platform.Delays(), (std::vector<double>{0.1}));
+}
+
+TEST_F(LinkOverPty, SendCommand_FirstAnswerTooLate_SecondAttemptSucceeds) {
+    Inject(Fault::Late(kTooLate));
+    const auto start = Clock::now();
+    // The first attempt gives up after 0.3 s. The second listens until about 0.6 s, and the late
+    // answer comes within that time.
+    EXPECT_EQ(link.SendCommand(Command::Enquire), 46);
+    EXPECT_GE(Seconds(Clock::now() - start), kTimeout * 0.9);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(platform.Delays(), (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(ReceivedPayload(), UnitPayload());
+    EXPECT_EQ(link.Failure(), "") << "the transaction got its answer in the end";
+}
+
 TEST_F(LinkOverPty, SendCommand_UnitNeverAnswering_ThreeAttempts) {
     Inject(Fault::Drop().Forever());
     const auto start = Clock::now();
